parse_date only understands year-month-day, although the program works in weeks as well as days, months and years. Anyone whose reporting runs on ISO 8601 weeks has to look up the calendar day by hand, which is easy to get wrong around New Year.

Please accept ISO week dates such as 2024-W10-3, with an uppercase W and Monday as weekday 1, and turn them into the right day. A week that the year does not have, or a weekday outside 1 to 7, must be rejected. YYYY-MM-DD input, printed dates and the error wording stay as they are.

parse_date splits the text at its first two hyphens and hands the three pieces to read_number as year, month and day. read_number takes an optional '+' and ASCII digits, so the middle piece of 2024-W10-3, which is "W10", fails on its first character and the whole text is rejected. Nothing is ambiguous about that input: a middle piece that starts with 'W' can never be a month. Accepting it therefore cannot change the meaning of any text that parses today.

The hyphen split already suits a week date, because it has the same three-part shape. I keep the split and look at the middle piece before the month is read. If it starts with 'W', the remaining characters are the week number and the last piece is the weekday. A separate scanner for the second notation would repeat the hyphen handling for no gain. Reusing read_number also means that 2024-W3-1 is accepted without a leading zero, in the same way as leading zeros and '+' are already tolerated in calendar dates. Lowercase 'w' stays rejected, since the standard notation uses the capital letter.

The conversion rests on one fact of ISO 8601: week 1 is the week that contains 4 January. So I take the day number of 4 January from days_from_civil and step back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and taking floor_mod by 7 gives 0 on Mondays and 6 on Sundays. floor_mod matters here because days before 1970 are negative, and the plain % operator would give negative weekdays for them. From that Monday, the requested day is a number of whole weeks plus a weekday offset away.

For 2024-W10-3, 4 January 2024 is day 19726, and 19729 modulo 7 is 3, so week 1 starts on day 19723, which is 2024-01-01. Nine weeks and two days later is day 19788, or 2024-03-06, a Wednesday. Under the present lines the same text comes back as a DateError, because read_number refuses "W10" as a month.

The upper bound on the week needs care, because some ISO years have 52 weeks and others 53. A fixed limit of 53 would let 2024-W53-1 through and silently name a day that belongs to week 1 of 2025. I compute the length as the distance between the first Mondays of two consecutive years, divided by 7. For 2020 those Mondays are days 18260 and 18631, which gives 53 weeks, so 2020-W53-5 is valid and is day 18628, 2021-01-01. For 2024 they are days 19723 and 20087, which gives 52 weeks, so week 53 is rejected.

The year may be any value that read_number fits into 64 bits, so year + 1 could overflow. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so the week count depends only on floor_mod(year, 400). Working from that remainder keeps the count exact for every year and the addition small. The day number itself still goes through the wrapping helpers, so an absurdly large year gives a meaningless date but no undefined behaviour, as the header promises for such values.

An ISO year does not always match the calendar year of the resulting day: 2020-W01-1 is 2019-12-30. That is correct, and it is why the result is only a Date and keeps no memory of the notation. Printing therefore continues to produce YYYY-MM-DD. I also leave describe_date_error alone, so a bad week date is still reported as not being a valid YYYY-MM-DD date. That wording is less helpful for week dates, but the header documents it and run.cpp puts it in its failure message, so I prefer to keep it stable.

Tests should pin 2024-W10-3 as 2024-03-06, and both directions across New Year with 2020-W01-1 and 2020-W53-5. They should check that 2024-W53-1, week 0, weekdays 0 and 8, an empty week as in 2024-W-1, and a lowercase 'w' are rejected. One case before 1970 is worth having for the negative day numbers, and 0000-W01-1, which is 0000-01-03, covers the earliest year that can be written.

@@ -1,4 +1,7 @@
 // Calendar days: civil conversions, parsing, formatting and unit arithmetic.
+//
+// A date is read as YYYY-MM-DD or as an ISO 8601 week date, YYYY-Www-D, and
+// always printed as YYYY-MM-DD.
 //
 // The conversions are Howard Hinnant's civil-calendar algorithms, counting
 // from 0000-03-01 so that the leap day ends a counting year. Every step is
@@ -43,6 +46,21 @@
   // So 2000 and year 0 are leap years and 1900 is not; negative multiples of 4 such as -4 also
   // count, as % gives 0 for them.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The Monday that starts ISO week 1 of a year: the week holding 4 January.
+i64 first_iso_monday(i64 year) {
+  const i64 january_4 = days_from_civil(CivilDate{year, 1, 4});
+  // Day 0 is a Thursday, so adding 3 makes the remainder 0 on Mondays and 6 on Sundays.
+  return wrapping_sub(january_4, floor_mod(wrapping_add(january_4, 3), 7));
+}
+
+// 52 or 53.
+i64 iso_weeks_in_year(i64 year) {
+  // 400 years are exactly 20871 weeks, so the year's place in that cycle decides, and the step to
+  // the next year cannot overflow.
+  const i64 cycle_year = floor_mod(year, 400);
+  return (first_iso_monday(cycle_year + 1) - first_iso_monday(cycle_year)) / 7;
 }
 
 // An optional '+' and one or more ASCII digits, at most `max`.
@@ -59,6 +77,22 @@
   // Too many digits for T makes from_chars report out of range, so a month such as 99999999999 is
   // rejected; leading zeros, as in 0005, are fine.
   return error == std::errc() && end == piece.data() + piece.size();
+}
+
+// The day of an ISO week date, from its pieces without the 'W'; weekday 1 is Monday.
+bool read_week_date(std::string_view year_piece, std::string_view week_piece,
+                    std::string_view weekday_piece, Date& date) {
+  i64 year = 0;
+  std::uint32_t week = 0;
+  std::uint32_t weekday = 0;
+  if (!read_number(year_piece, year) || !read_number(week_piece, week) ||
+      !read_number(weekday_piece, weekday)) {
+    return false;
+  }
+  // Hence 2020-W53-5 is accepted, as 2021-01-01, and 2024-W53-1 rejected.
+  if (week < 1 || week > iso_weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  date.days = wrapping_add(first_iso_monday(year), 7 * (i64{week} - 1) + i64{weekday} - 1);
+  return true;
 }
 
 }  // namespace
@@ -126,11 +160,20 @@
   if (first == std::string_view::npos) return reject();
   const std::size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return reject();
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  // No month starts with 'W', so the letter alone tells a week date apart.
+  if (middle.starts_with('W')) {
+    Date date;
+    if (!read_week_date(text.substr(0, first), middle.substr(1), text.substr(second + 1), date)) {
+      return reject();
+    }
+    return date;
+  }
   i64 year = 0;
   std::uint32_t month = 0;
   std::uint32_t day = 0;
   if (!read_number(text.substr(0, first), year) ||
-      !read_number(text.substr(first + 1, second - first - 1), month) ||
+      !read_number(middle, month) ||
       !read_number(text.substr(second + 1), day)) {
     return reject();
   }
